Changing the player's master volume or flipping its mute switch while a video plays applies the new gain abruptly, at the start of the next sound callback. In the middle of a loud passage that jump is heard as a click, and dragging the volume gives a series of them. Volume and mute changes should glide to the new level over a few hundredths of a second at most for a change between silence and full volume. A run must still begin directly at the current volume or muted, without a fade-in, and its sound at a steady volume must stay as it is.

The fill callback built by make_fill loads master_volume and master_muted once per call and hands SoundClock::fill a single gain, which is 0 when muted and the volume otherwise. That gain holds for the whole block, and nothing remembers what the previous block used. When the window changes either value, the last frame of one block and the first frame of the next are therefore scaled differently, and the waveform jumps at the boundary. That discontinuity is the click.

The cure is to remember the gain the output has reached and move it towards the wanted one by a small amount per frame. The state belongs in SoundBuffer: it lives as long as the run's fill, and the callback already holds its mutex. Ramping the two atomics in master_volume.h would be the wrong place, because they hold what the user asked for, and the window would then have to drive a ramp at audio rate.

I also considered spreading each change over exactly one callback. The length of a callback is the sound server's choice, so the fade would be inaudibly short in one case and sluggish in another. A fixed slope derived from buffer->rate does not depend on block size: 20 ms for a full swing between 0 and 1, and proportionally less for smaller changes. A fade that does not fit in one block has to continue in the next, which the stored gain allows.

SoundClock::fill takes only one gain, so the ramp has to be applied to its output. While a fade is under way I let it fill at the larger of the reached gain and the target, and then scale each frame by the current gain divided by that larger value. The factor never exceeds 1, so the second step only attenuates. Once the reached gain equals the target, the larger value is the target itself and no scaling happens, so the clock receives the same argument as today and steady playback is unchanged. Filling at gain 1 and always scaling afterwards would be shorter, but it would alter that steady path for no benefit.

Take a rate of 48000, volume 1.0 and callbacks of 480 frames, with mute switched on between two callbacks. At present the next block is filled with gain 0, so the level drops from 1.0 to 0 between two adjacent frames. With the fade, the step is 1/960 per frame: the first frame gets about 0.999, the block ends near 0.5, and the following block brings the gain down to about 0. After that the clock is given gain 0 directly. A change from 0.5 to 0.6 takes about 96 frames, or 2 ms, and fits inside one such block.

The first fill needs care. If the stored gain started at 0, each new run would fade in, and if it started at 1, a muted run would leak a short burst. I keep it empty until the first fill, which adopts the wanted gain as it stands. While the media clock is held the output is silent, so a change made then fades over silence, which is harmless.

There are a few numeric details. Clamping the target between the gain minus one step and the gain plus one step returns the target exactly once it is within reach, so rounding cannot leave the gain hovering beside it and the equality check does end the fade. The last frame of a block may be short, so the inner span is limited to the samples left. Zero channels would stop the loop from advancing, so the fade is skipped in that case. The division is safe because the two gains differ whenever it runs and the volume is presumably never negative, which makes the larger one positive. The callback still allocates nothing and waits for nothing new.

A test should pin down that a constant volume gives the same samples as before, that muting from 1.0 at 48000 shows no change between adjacent frames larger than the step on a constant signal, that the fade carries on across a block boundary and reaches exact silence, and that a run which starts muted is silent from its first frame. I still have to check that SoundClock::fill uses its gain purely for scaling; its header suggests that it does.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kReadBytes = 16384;
 
+// How long the master gain takes between silence and full volume; a smaller
+// change takes its share of it. A jump would be heard as a click.
+constexpr float kFadeSeconds = 0.02f;
+
 // The buffer between the sample reader and the fill callback. The ring and the
 // clock are made once the output tells the rate, before its first fill.
 struct SoundBuffer {
@@ -37,6 +41,9 @@
     std::optional<PcmRing> ring;
     std::optional<SoundClock> clock;
     std::uint32_t rate = 0;
+    // The master gain the last frame was played at; none before the first fill,
+    // which takes the wanted gain without a fade.
+    std::optional<float> gain;
 };
 
 // Seconds since the run's media clock started; none while it is held.
@@ -48,16 +55,39 @@
     return static_cast<double>(std::max<std::int64_t>(now_ns - start_ns, 0)) / 1e9;
 }
 
+// Scales `out`, which was filled at the gain `loudest`, frame by frame: `gain`
+// moves towards `target` by at most `step` a frame and stays where the last frame
+// left it, so a fade longer than one callback goes on in the next. `channels` is
+// not 0; the last frame may be short.
+void fade_gain(std::span<float> out, unsigned channels, float& gain, float target, float loudest,
+               float step) {
+    for (std::size_t at = 0; at < out.size(); at += channels) {
+        gain = std::clamp(target, gain - step, gain + step);
+        const float scale = gain / loudest;
+        const std::size_t count = std::min<std::size_t>(channels, out.size() - at);
+        for (float& sample : out.subspan(at, count)) sample *= scale;
+    }
+}
+
 AudioFill make_fill(std::shared_ptr<SoundBuffer> buffer, std::shared_ptr<RunShared> shared) {
     return [buffer = std::move(buffer), shared = std::move(shared)](
                std::span<float> out, unsigned channels, std::int64_t latency_ns) -> std::size_t {
         std::lock_guard lock(buffer->mutex);
         const float volume = master_volume.load(std::memory_order_relaxed);
         const bool muted = master_muted.load(std::memory_order_relaxed);
+        const float target = muted ? 0.0f : volume;
         if (buffer->clock && buffer->ring) {
+            if (!buffer->gain) buffer->gain = target;
+            float& gain = *buffer->gain;
+            // Filled at the louder of the two gains, so that a fade only lowers it.
+            const float loudest = std::max(gain, target);
             buffer->clock->fill(out, channels, *buffer->ring,
                                 seconds_since(shared->clock_start_ns.load()), latency_ns,
-                                muted ? 0.0f : volume);
+                                loudest);
+            if (gain != target && channels != 0) {
+                const float step = 1.0f / (kFadeSeconds * static_cast<float>(buffer->rate));
+                fade_gain(out, channels, gain, target, loudest, step);
+            }
         } else {
             std::ranges::fill(out, 0.0f);
         }
